The tests for the file pickers on the files and toolbars page judge a picker almost entirely by the text in its edit. An application does not read that text: it asks the picker for its current value, usually while handling `valueChanged`. A picker that showed the right path but handed over nothing, or handed over the varies text as a path, would still pass. I want these tests to check what an application receives after picking, cancelling, typing into the edit, setting a value and reading a selection, for all four path types.

The picker tests compare `picker->m_edit->edit()->text()` with the expected path and count `valueChanged` with a `QSignalSpy`. The text is what the user sees and the signal says that something happened, but neither says what an application receives. An application calls `getCurrentValue()` and takes a `std::string` out of the `boost::any`, normally inside the slot for `valueChanged`. None of the present picker checks makes that call.

Two kinds of fault slip through. The picker could show the chosen path and return an empty value, or one of another type. It could also emit `valueChanged` before it stores the new path, so that the text is right once the dialog has closed but the slot has already read the old value. In both cases the text comparison holds and the signal count is as expected, yet a model behind the picker would get the wrong data.

Take the "file" row with a folder root of `/tmp/t`. The typed text is `/tmp/t/data/a.qss`, and the present test is satisfied when the edit shows that path and `changed.count()` is at least 1. If `getCurrentValue()` were empty at that point, the test would still pass. With the new checks, `valueOf` gives `<no value>` for such a picker, and the comparison with `/tmp/t/data/a.qss` fails with both strings in the message.

I need one way to turn the value into something `QCOMPARE` can print. `valueOf` uses the pointer form of `boost::any_cast`, which yields null for an empty `boost::any` as well as for one that holds another type. Both become the same marker text, which none of the tested paths equals. The reference form would throw from inside a test function or a slot, which is a much worse way to learn about a wrong type. Returning a null `QString` would not do either, because it compares equal to an empty string, and an empty path is a legitimate value.

For the moment of the signal I replace `QSignalSpy` with a small recorder, `ReadInSlot`, that reads the picker at each `valueChanged` and keeps the results in order. `valueChanged` has no arguments, so a spy can only count it. The recorder still gives the count through the length of its list, so the existing count checks keep their strength. It owns a context object for the connection, so the slot is disconnected when the recorder leaves scope at the end of the test.

In `aTypedPathIsPicked` I check only the last recorded value. The present test deliberately puts just a lower bound on the number of signals, and an earlier one may come from the edit losing the focus while it still holds the old text. The last one has to carry the picked path. The "files" row is worth having here too: its value is the summary `2 files in` followed by the folder, because the picker's value is documented as its text.

`escapeCancels` can be stricter, because it already expects exactly one signal. Comparing the whole recorded list with a list of one value covers both the count and the content. For the "file" row that is one entry, `before`. For "file in folder" it is one entry, `/gallery.qss`, the same odd result that the text check already pins down. I am not judging that result here, only making sure that the slot and the edit agree on it.

Varying pickers are where a mistake does the most damage. If the varies text ever left the picker as a value, an application could write it as a path into every selected object. `aVaryingPickerOpensNothing` therefore also checks that there is no value while the text is shown, and that `/x` is the value once the user has typed it. A further test focuses a varying edit, presses Return and Tab without typing anything, and requires that the picker still varies and that any value read in the slot is absent. It does not demand silence, because what matters is that no path is delivered.

Typing straight into the edit also needs a test of its own, since the present tests of typed paths go through the dialog. The value follows the text as it is typed, while `valueChanged` belongs to the end of editing. So I check that the value is already `/srv/typed.qss` before any signal has come, then press the key and wait for one. Return is tried for all four types. Tab is tried for the file picker, because leaving the field is the other way to end editing and the line edit inside is of the same class for every type.

Reading a selection follows the documented contract of the controls: reset, then one `readValue` per object. One path or two equal paths give that path. Two different paths give a varying picker without a value, and a third path equal to the first must not bring the value back. Each case starts from `forceVaries()`, so it also shows that a new selection leaves nothing of the previous state behind. I go through the four types with `pickerOf` instead of iterating over whatever pickers are on the page, because an empty page would make such a loop pass without checking anything.

Setting a value from the program should show it, return it unchanged and emit nothing. One of the paths there has a non-ASCII letter and a space, since the values are UTF-8 strings and a conversion through the wrong encoding would only show up with such a letter. The focus goes to the button first, for the same reason as in `escapeCancels`: a signal from leaving the field must not be counted.

One more case picks a file over a value that was read for two objects, where the old path is `/srv/old.qss`. The dialog steps are the same as in `aTypedPathIsPicked`, so I move them into a helper, `pick`, which returns the number of dialogs as `duringDialog` does. The title check, the wait for the focus in `fileNameEdit` and the check of the typed text all move with them. Copying that lambda into a second test would leave two versions of the most delicate keyboard sequence to maintain.

I considered comparing `boost::any` values directly, since the test support declares an equality operator for them. That would tie the failure messages to how that support describes each type, and the recorder would still need a list of readable entries. Plain strings are simpler and keep the expected values in the same form as the existing data columns.

The checks rest on what the picker and line edit headers promise, not on details of the page. I leave out the cut at 260 characters and the folder in which a dialog starts, because they are separate questions from whether the application gets what the user sees. These tests need the X server, as the present ones do, so the new cases still have to be run there before I trust their timing. The waits use the same `QTRY` macros wherever a key has to arrive first.

@@ -5,12 +5,16 @@
  * data/b.qss, made in init after the base init and dropped in cleanup after the base cleanup.
  * Dialogs are driven through duringDialog, whose timer finds the modal dialog once it holds the X
  * focus and hands it to a lambda while the test waits for it to close. pickerOf and toolbarOf end
- * the run with qFatal when nothing matches.
+ * the run with qFatal when nothing matches. The picker tests check the text in the edit and also
+ * what an application gets: valueOf reads the current value, and ReadInSlot reads it at each
+ * valueChanged.
  */
 #include <vrn/qt/multi_edit_file_picker.h>
 #include <vrn/qt/multi_edit_line_edit.h>
 #include <vrn/qt/toolbar.h>
 #include <vrn/qt/varies_string.h>
+
+#include <boost/any.hpp>
 
 #include <QCheckBox>
 #include <QDir>
@@ -23,7 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -33,11 +37,50 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vrn::test;
 using vrn::qt::MultiEditFilePicker;
 using vrn::qt::Toolbar;
 using vrn::qt::TypeofPath;
+
+namespace {
+
+// What valueOf gives for a picker without a value. No path in these tests is like it.
+QString noValue()
+{
+    return "<no value>";
+}
+
+// The current value of the picker, as an application reads it. A value that is not a
+// std::string counts as none.
+QString valueOf(const MultiEditFilePicker& picker)
+{
+    const boost::any value = picker.getCurrentValue();
+    const auto* path = boost::any_cast<std::string>(&value);
+    return path ? QString::fromStdString(*path) : noValue();
+}
+
+// Reads the picker at each valueChanged, as the slot of an application does.
+class ReadInSlot
+{
+public:
+    explicit ReadInSlot(const MultiEditFilePicker* picker)
+    {
+        QObject::connect(picker, &MultiEditFilePicker::valueChanged, &m_context,
+            [this, picker] { m_values << valueOf(*picker); });
+    }
+
+    // One entry for each signal, oldest first.
+    const QStringList& values() const { return m_values; }
+
+private:
+    QStringList m_values;
+    // Ends the connection when it is destroyed.
+    QObject m_context;
+};
+
+} // namespace
 
 // Drives the page of files and toolbars by keys and clicks of the X server.
 //
@@ -111,24 +154,30 @@
         QFETCH(QString, typed);
         QFETCH(QString, value);
         MultiEditFilePicker* picker = pickerOf(pathType);
-        QSignalSpy changed(picker, &MultiEditFilePicker::valueChanged);
-        // The lambda runs inside the timer once the dialog is active: it waits for the name field
-        // to have the focus, types the path and confirms it with Return.
-        const int dialogs = duringDialog<QFileDialog>(
-            picker->m_btn, [&](const QPointer<QFileDialog>& dialog) {
-                QCOMPARE(dialog->windowTitle(), title);
-                const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                QTRY_VERIFY(name->hasFocus());
-                const QString text = QString(typed).replace("%1", m_root);
-                replaceText(text);
-                QTRY_COMPARE(name->text(), text);
-                x11::press({"Return"});
-            });
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(picker->m_edit->edit()->text(), value.arg(m_root));
+        ReadInSlot heard(picker);
+        QCOMPARE(pick(picker, title, QString(typed).replace("%1", m_root)), 1);
+        const QString expected = value.arg(m_root);
+        QCOMPARE(picker->m_edit->edit()->text(), expected);
+        QCOMPARE(valueOf(*picker), expected);
         // Only a lower bound on valueChanged is checked here, unlike escapeCancels, which expects
-        // exactly one.
-        QVERIFY(changed.count() >= 1);
+        // exactly one. The last one must find the picked path in place.
+        QVERIFY(!heard.values().isEmpty());
+        QCOMPARE(heard.values().last(), expected);
+    }
+
+    void aPickReplacesTheValueOfASelection()
+    {
+        MultiEditFilePicker* picker = pickerOf(vrn::qt::TypeofPathFile);
+        readSelection(picker, {"/srv/old.qss", "/srv/old.qss"});
+        QCOMPARE(valueOf(*picker), QString("/srv/old.qss"));
+        ReadInSlot heard(picker);
+        const QString picked = m_root + "/data/b.qss";
+        QCOMPARE(pick(picker, "Open File", picked), 1);
+        QVERIFY(!picker->dataVaries());
+        QCOMPARE(picker->m_edit->edit()->text(), picked);
+        QCOMPARE(valueOf(*picker), picked);
+        QVERIFY(!heard.values().isEmpty());
+        QCOMPARE(heard.values().last(), picked);
     }
 
     void escapeCancels_data()
@@ -150,13 +199,15 @@
         picker->setValue(std::string("before"));
         // What comes when the user leaves the field is not counted here.
         picker->m_btn->setFocus();
-        QSignalSpy changed(picker, &MultiEditFilePicker::valueChanged);
+        ReadInSlot heard(picker);
         const int dialogs = duringDialog<QFileDialog>(
             picker->m_btn, [&](const QPointer<QFileDialog>&) { x11::press({"Escape"}); });
         QCOMPARE(dialogs, 1);
         QCOMPARE(picker->m_edit->edit()->text(), value);
-        // Even a cancelled dialog is expected to emit valueChanged exactly once.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(valueOf(*picker), value);
+        // Even a cancelled dialog is expected to emit valueChanged exactly once, and the slot
+        // reads what the edit shows.
+        QCOMPARE(heard.values(), QStringList(value));
     }
 
     void aVaryingPickerOpensNothing()
@@ -171,12 +222,121 @@
         QTRY_VERIFY(!lastException().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(picker->m_edit->edit()->text(), vrn::qt::getVariesString());
+        QCOMPARE(valueOf(*picker), noValue());
 
         // Out of that state the user types.
         focus(picker->m_edit->edit());
         replaceText("/x");
         QTRY_COMPARE(picker->m_edit->edit()->text(), QString("/x"));
         QVERIFY(!picker->dataVaries());
+        QCOMPARE(valueOf(*picker), QString("/x"));
+    }
+
+    void anUntouchedVaryingPickerGivesNoPath_data() { addPickerRows(); }
+
+    void anUntouchedVaryingPickerGivesNoPath()
+    {
+        QFETCH(int, pathType);
+        MultiEditFilePicker* picker = pickerOf(pathType);
+        picker->forceVaries();
+        const QLineEdit* edit = picker->m_edit->edit();
+        focus(edit);
+        ReadInSlot heard(picker);
+        x11::press({"Return", "Tab"});
+        QTRY_VERIFY(!edit->hasFocus());
+        QVERIFY(picker->dataVaries());
+        QCOMPARE(edit->text(), vrn::qt::getVariesString());
+        QCOMPARE(valueOf(*picker), noValue());
+        // Whether a signal comes is left open, but none may hand over the varies text as a path.
+        for (const QString& value : heard.values())
+            QCOMPARE(value, noValue());
+    }
+
+    void aTextTypedIntoTheEditIsRead_data()
+    {
+        // The key ends the editing: Return in the field, or Tab, which leaves it.
+        QTest::addColumn<int>("pathType");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("file, Return") << int(vrn::qt::TypeofPathFile) << "Return";
+        QTest::newRow("file, Tab") << int(vrn::qt::TypeofPathFile) << "Tab";
+        QTest::newRow("files, Return") << int(vrn::qt::TypeofPathFiles) << "Return";
+        QTest::newRow("folder, Return") << int(vrn::qt::TypeofPathFolder) << "Return";
+        QTest::newRow("file in folder, Return")
+            << int(vrn::qt::TypeofPathFileInFolder) << "Return";
+    }
+
+    void aTextTypedIntoTheEditIsRead()
+    {
+        QFETCH(int, pathType);
+        QFETCH(QString, key);
+        MultiEditFilePicker* picker = pickerOf(pathType);
+        const QLineEdit* edit = picker->m_edit->edit();
+        focus(edit);
+        ReadInSlot heard(picker);
+        // There is no such file, and the picker takes the text nevertheless.
+        const QString text = "/srv/typed.qss";
+        replaceText(text);
+        QTRY_COMPARE(edit->text(), text);
+        // The value follows the text at once; the signal waits for the end of editing.
+        QCOMPARE(valueOf(*picker), text);
+        QVERIFY(heard.values().isEmpty());
+        x11::press({key});
+        QTRY_VERIFY(!heard.values().isEmpty());
+        QCOMPARE(heard.values().last(), text);
+        QCOMPARE(edit->text(), text);
+    }
+
+    void aSetValueIsReadBack_data() { addPickerRows(); }
+
+    void aSetValueIsReadBack()
+    {
+        QFETCH(int, pathType);
+        MultiEditFilePicker* picker = pickerOf(pathType);
+        // What comes when the user leaves the field is not counted here.
+        picker->m_btn->setFocus();
+        picker->forceVaries();
+        QCOMPARE(valueOf(*picker), noValue());
+        ReadInSlot heard(picker);
+        // The second path shows that the value is UTF-8 on its way in and out.
+        for (const QString& path :
+            {QString("/srv/a.qss"), QString::fromUtf8("/srv/Tr\xC3\xA4ger/b c.qss")}) {
+            picker->setValue(path.toStdString());
+            QVERIFY(!picker->dataVaries());
+            QCOMPARE(picker->m_edit->edit()->text(), path);
+            QCOMPARE(valueOf(*picker), path);
+        }
+        // Only the user's actions are announced.
+        QVERIFY(heard.values().isEmpty());
+    }
+
+    void aSelectionIsRead_data()
+    {
+        // Each path stands for one selected object.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("isVarying");
+        QTest::newRow("one") << QStringList({"/srv/a.qss"}) << false;
+        QTest::newRow("alike") << QStringList({"/srv/a.qss", "/srv/a.qss"}) << false;
+        QTest::newRow("different") << QStringList({"/srv/a.qss", "/srv/b.qss"}) << true;
+        // A path like the first does not bring the value back.
+        QTest::newRow("different, then as the first")
+            << QStringList({"/srv/a.qss", "/srv/b.qss", "/srv/a.qss"}) << true;
+    }
+
+    void aSelectionIsRead()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, isVarying);
+        for (const int pathType : {vrn::qt::TypeofPathFile, vrn::qt::TypeofPathFiles,
+                 vrn::qt::TypeofPathFolder, vrn::qt::TypeofPathFileInFolder}) {
+            MultiEditFilePicker* picker = pickerOf(pathType);
+            // The selection before must leave nothing behind.
+            picker->forceVaries();
+            readSelection(picker, paths);
+            QCOMPARE(picker->dataVaries(), isVarying);
+            QCOMPARE(picker->m_edit->edit()->text(),
+                isVarying ? vrn::qt::getVariesString() : paths.first());
+            QCOMPARE(valueOf(*picker), isVarying ? noValue() : paths.first());
+        }
     }
 
     void aThrowingFunctionGivesAWarning_data()
@@ -249,6 +409,24 @@
     }
 
 private:
+    // One row for each path type, for pickerOf.
+    static void addPickerRows()
+    {
+        QTest::addColumn<int>("pathType");
+        QTest::newRow("file") << int(vrn::qt::TypeofPathFile);
+        QTest::newRow("files") << int(vrn::qt::TypeofPathFiles);
+        QTest::newRow("folder") << int(vrn::qt::TypeofPathFolder);
+        QTest::newRow("file in folder") << int(vrn::qt::TypeofPathFileInFolder);
+    }
+
+    // Reads one path for each selected object, as an application does for a new selection.
+    static void readSelection(MultiEditFilePicker* picker, const QStringList& paths)
+    {
+        picker->reset();
+        for (const QString& path : paths)
+            picker->readValue(path.toStdString());
+    }
+
     // Returns the first picker on the page whose m_type equals type.
     MultiEditFilePicker* pickerOf(int type) const
     {
@@ -320,6 +498,23 @@
         return opened;
     }
 
+    // Opens the dialog of the picker, which must have this title, and enters `text` there.
+    // Returns how many dialogs were opened.
+    int pick(MultiEditFilePicker* picker, const QString& title, const QString& text)
+    {
+        // The lambda runs inside the timer once the dialog is active: it waits for the name field
+        // to have the focus, types the path and confirms it with Return.
+        return duringDialog<QFileDialog>(
+            picker->m_btn, [&](const QPointer<QFileDialog>& dialog) {
+                QCOMPARE(dialog->windowTitle(), title);
+                const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                QTRY_VERIFY(name->hasFocus());
+                replaceText(text);
+                QTRY_COMPARE(name->text(), text);
+                x11::press({"Return"});
+            });
+    }
+
     // Owned per test and reset in cleanup, which removes the folder with its files.
     std::unique_ptr<QTemporaryDir> m_folder;
     // Canonical path of m_folder, used for %1 in the data rows.
